The batch run tests look for results only at the paths where they expect them. A run could also leave a stray copy in a second folder, change a file that nobody dropped or delete a source, and most of these tests would still pass. I want the tests for the report, the overwrite question, the output folder and the fatal path to account for the paths of the whole machine. Please also cover a run that mixes converted, declined and refused paths, and an output dropped right behind its own source.

The driver tests ask the in-memory machine narrow questions. The report test loops over A, B and C and asks whether each has its output in C:\DATA. The overwrite test reads the contents of one output path and checks that the temporary file is gone. The output folder test reads c.output and nothing else. Each answer is right as far as it goes, but none of these checks says what else the run did to the disk.

The gap is clearest in the output folder test. Its file check sits inside a condition on c.output being non-empty, so a case without an output checks no file at all, only the started programs. A run that wrote something there would pass the file part of the test without a word.

Take a concrete example: the source is C:\DATA\A.DXF and the chosen folder is C:\OUT. The present lines read C:\OUT\A(修正).DXF, find kCutDxf and are satisfied. If the program also left a copy at C:\DATA\A(修正).DXF, the result would be the same. With a comparison of the whole machine, the actual map has two entries and the expected map has one, so the test fails and prints the extra path.

The machine already offers what I need. List gives every file and folder, and Contents gives the bytes of a path, or an empty string for a folder. From these two I can build a map from path to contents, take it once before the run and once after, and compare. I don't need any new support from the machine itself.

The moment of the first snapshot matters. The test form writes the settings file while it loads, before start-up runs. If I took the snapshot at the top of Drop, that settings file would show up as something the run wrote, and each expectation would have to excuse it. Leaving it out by name is possible, but then a run that changed the settings file would go unnoticed.

Start-up is the form's onLoad, and StartUp installs itself there when it is constructed. So once MakeStartedForm has returned, Drop can wrap onLoad in a lambda that records the files and then calls the original function. At that point the settings have been saved and the run has not begun. Since Drop does this for every test, a test only has to state its expectation afterwards.

If onLoad were never called, the snapshot would stay empty. Every path on the machine would then count as written, and the comparisons would fail loudly. I prefer that to a helper that passes when its hook is broken.

I split the result in two. Written returns the paths that are new or hold different contents, together with their contents now. Gone returns the paths that existed at the start and no longer do. A plain list of paths would be simpler, but it would miss a source overwritten in place, and with an empty suffix the output is the source itself. A declined question must leave Written empty, and an accepted one must give exactly the output with kCutDxf.

In the report test the comparison can replace the loop over the three names. The expected map is built from c.written, so a run stopped during the first copy expects one entry, C:\DATA\A(修正).DXF. Missing outputs for B and C still fail the test if they appear, because the maps must be equal. The contents of the outputs are now compared too, which the Exists calls did not do.

The fatal path needs more care, because things legitimately disappear there. The clean-up removes a temporary file that may have existed before the run, and some cases remove C:\OUT themselves during the run. One of them puts a file in its place, so the contents of that path change through the test's own action. I therefore take C:\OUT out of the written paths and allow only c.temp and C:\OUT among the missing ones. A stray file inside C:\OUT has a path of its own and is still caught.

The existing checks in the fatal test stay, including the comparison with oldB and the check on the source A.DXF. They give a more direct message when one of those files is wrong. The comparison adds the rest: for a case with written equal to 1, the only entry allowed is the output of A, whatever failed afterwards.

A new mixed run is worth having because the other tests mostly vary one thing at a time. I drop a source without an output, one whose overwrite is declined, one whose overwrite is accepted, a folder and a text file. Beside them lie a source and an output that are not dropped. The expected map has two entries, NEW(修正).DXF and OLD(修正).DXF, and nothing may be gone. I leave the report text out of this test, as its subject is the disk.

The second new test drops C:\DATA\A.DXF and then C:\DATA\A(修正).DXF, although the second file does not exist when the run starts. The first path creates it, and its contents lack the comment by which a source is recognised. So the report has to say that one of two files was converted and log the refusal under the name A(修正).DXF. This pins down that a path is checked at its own turn, and that an output is not cut a second time.

One limit follows from Contents: a folder and an empty file look the same in the map. None of the runs here is expected to swap one for the other, so I accept that. The snapshots read every file of a small test machine three times, which should cost next to nothing. The one new include is the standard map header, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -110,8 +111,45 @@
     // exception, which lets a test look at the progress window once the process has "ended".
     machine.SetCommandLine(commandLine);
     test::MakeStartedForm(form, startUp, system, machine, std::move(arrange));
+    // Start-up is the form's onLoad, which runs once TestForm1 has saved the settings. The files
+    // are noted just before it, so the settings file does not count as written by the run.
+    form->onLoad = [this, load = form->onLoad] {
+      atStart = Files();
+      load();
+    };
     EXPECT_THROW(form->Touch(), ProcessTerminated);
     EXPECT_EQ(machine.TerminateCalls(), 1);
+  }
+
+  // Every path of the machine with what it holds; a folder holds "".
+  using FileMap = std::map<std::wstring, std::string>;
+  FileMap atStart;  // as start-up found them
+
+  FileMap Files() const {
+    FileMap files;
+    for (const std::wstring& path : machine.List()) files[path] = machine.Contents(path);
+    return files;
+  }
+
+  // The paths that are new since the start or hold something else, with what they hold now. Wanted
+  // or not, all of them are here, so a comparison with the outputs also finds a stray file.
+  FileMap Written() const {
+    FileMap written;
+    for (const auto& file : Files()) {
+      const auto old = atStart.find(file.first);
+      if (old == atStart.end() || old->second != file.second) written.insert(file);
+    }
+    return written;
+  }
+
+  // The paths that were there at the start and are no more.
+  std::vector<std::wstring> Gone() const {
+    const FileMap now = Files();
+    std::vector<std::wstring> gone;
+    for (const auto& file : atStart) {
+      if (now.count(file.first) == 0) gone.push_back(file.first);
+    }
+    return gone;
   }
 
   // Runs action at every yield of the run.
@@ -347,10 +385,11 @@
     // The whole list is compared, so a cancelled run must still end with its one report and show
     // no other box.
     EXPECT_EQ(b.Shown(), std::vector<Box>{Report(c.report)});
-    for (const wchar_t* name : {L"A", L"B", L"C"}) {
-      bool wanted = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
-      EXPECT_EQ(b.machine.Exists(L"C:\\DATA\\" + std::wstring(name) + L"(修正).DXF"), wanted) << name;
-    }
+    // The outputs of the paths before the stop, whole, and no other change on the machine.
+    Batch::FileMap outputs;
+    for (const std::wstring& name : c.written) outputs[L"C:\\DATA\\" + name + L"(修正).DXF"] = kCutDxf;
+    EXPECT_EQ(b.Written(), outputs);
+    EXPECT_EQ(b.Gone(), std::vector<std::wstring>());
     EXPECT_FALSE(b.machine.Exists(kDefaultTemp));
     // A run that reaches its report unloads the progress window, stopped or not. The fatal path
     // leaves it loaded, as the last test checks.
@@ -482,8 +521,47 @@
     // Checked whatever the answer was: a declined question must leave the old contents whole, so
     // nothing may be written to the output before the answer.
     EXPECT_EQ(b.machine.Contents(output), c.replaced ? kCutDxf : old);
+    // The source is covered too: it may change only where the empty suffix makes it the output.
+    Batch::FileMap outputs;
+    if (c.replaced) outputs[output] = kCutDxf;
+    EXPECT_EQ(b.Written(), outputs);
+    EXPECT_EQ(b.Gone(), std::vector<std::wstring>());
     EXPECT_FALSE(b.machine.Exists(kDefaultTemp));
   }
+}
+
+// Every kind of answer in one run, beside files that were not dropped: only the outputs of the
+// converted paths may differ afterwards.
+TEST(Driver, AMixedRunWritesOnlyItsOutputs) {
+  Batch b;
+  for (const wchar_t* name : {L"NEW", L"KEPT", L"OLD", L"REST"}) {
+    b.machine.AddFile(L"C:\\DATA\\" + std::wstring(name) + L".DXF", kModellerDxf);
+  }
+  b.machine.AddFile(L"C:\\DATA\\KEPT(修正).DXF", "kept output");
+  b.machine.AddFile(L"C:\\DATA\\OLD(修正).DXF", "old output");
+  b.machine.AddFile(L"C:\\DATA\\REST(修正).DXF", "not dropped");
+  b.machine.AddFile(L"C:\\DATA\\NOTES.TXT", "text");
+  b.machine.AddFolder(L"C:\\DATA\\SUB");
+  b.system.answerer = [](const ShownMessage& m) {
+    return m.text == test::OverwriteQuestionText(L"KEPT(修正).DXF") ? forms::kIdNo : test::YesToQuestions(m);
+  };
+
+  b.Drop(L"C:\\DATA\\NEW.DXF C:\\DATA\\KEPT.DXF C:\\DATA\\SUB C:\\DATA\\OLD.DXF C:\\DATA\\NOTES.TXT");
+
+  EXPECT_EQ(b.Written(), (Batch::FileMap{{L"C:\\DATA\\NEW(修正).DXF", kCutDxf}, {L"C:\\DATA\\OLD(修正).DXF", kCutDxf}}));
+  EXPECT_EQ(b.Gone(), std::vector<std::wstring>());
+}
+
+// The second path does not exist when the run starts. It is checked at its own turn, when the first
+// one has written it, and is refused like any file without the comment.
+TEST(Driver, AnOutputDroppedBehindItsSourceIsRefused) {
+  Batch b;
+  b.machine.AddFile(L"C:\\DATA\\A.DXF", kModellerDxf);
+  b.Drop(L"C:\\DATA\\A.DXF C:\\DATA\\A(修正).DXF");
+  EXPECT_EQ(b.Shown(), std::vector<Box>{Report(L"2個のうち 1個のファイルを修正しました。\r\n\r\nｴﾗｰﾛｸﾞ :\r\n"
+                                               L"A(修正).DXF は、六角大王で作成した DXF ではありません。")});
+  EXPECT_EQ(b.Written(), (Batch::FileMap{{L"C:\\DATA\\A(修正).DXF", kCutDxf}}));
+  EXPECT_EQ(b.Gone(), std::vector<std::wstring>());
 }
 
 // ---- where things go ----
@@ -568,9 +646,12 @@
       f.Chk1[2].SetValue(c.open);
     });
 
-    if (!c.output.empty()) {
-      EXPECT_EQ(b.machine.Contents(c.output), kCutDxf);
-    }
+    // A second copy in the folder that was not chosen fails here, and so does any file written in
+    // the case that has no output.
+    Batch::FileMap outputs;
+    if (!c.output.empty()) outputs[c.output] = kCutDxf;
+    EXPECT_EQ(b.Written(), outputs);
+    EXPECT_EQ(b.Gone(), std::vector<std::wstring>());
     // Compared as a whole list, so a program started twice or without being asked for fails as
     // well.
     EXPECT_EQ(b.machine.StartedPrograms(), c.started);
@@ -922,6 +1003,18 @@
     }
     // Earlier outputs stay, the failing one keeps what it held.
     EXPECT_EQ(b.machine.Contents(L"C:\\DATA\\B(修正).DXF"), c.written >= 2 ? kCutDxf : oldB);
+    // Nothing else is left behind. C:\OUT itself is passed over, because some cases remove or
+    // replace it during the run; a file inside it would still be found.
+    Batch::FileMap outputs;
+    if (c.written >= 1) outputs[L"C:\\DATA\\A(修正).DXF"] = kCutDxf;
+    if (c.written >= 2) outputs[L"C:\\DATA\\B(修正).DXF"] = kCutDxf;
+    Batch::FileMap written = b.Written();
+    written.erase(L"C:\\OUT");
+    EXPECT_EQ(written, outputs);
+    // The clean-up may take a temporary file that was there before the run, and no other file.
+    for (const std::wstring& path : b.Gone()) {
+      EXPECT_TRUE(path == c.temp || path == L"C:\\OUT") << testing::PrintToString(path);
+    }
     EXPECT_EQ(b.machine.Contents(L"C:\\DATA\\A.DXF"), kModellerDxf);
   }
 }
